The link budget tests cover a game of three 28,800-baud machines and one where a fast host serves a modem player. No game has the modem at the host and fast players around it, although both players' messages arrive on that one slow link. Cover that game: what reaches the modem host, and what it sends and relays, must stay within its link while still making use of it. Both existing measured games also keep their own copy of the accounting. Every measured game should count traffic the same way, and a message from an unknown player should fail the test. Existing limits stay.

The measured games are about one question: how many bytes a second each link carries when everyone sends more than it can hold. The first game starts the machines with 288, 288 and 288 hundred baud, and the second with 0, 288 and 0. The mirror of the second, a modem host with two fast players, is not played by either.

That mirror matters because the first game cannot tell two causes apart. There, each client's own link is as slow as the host's, so the client is held back by its own speed as well as by the host's. The first game does check that the two clients together fit the host's link, but a mistake that appears only when a client's own link is fast would pass unnoticed. With the clients at 0, meaning a fast link, the host's speed is the only tight limit left.

The expectation itself is not new. The comment at the top of the file says that what arrives on each machine's link stays within it, and that each client keeps to its share of the host's link. I also know that the welcome frame carries the host's link speed so that the other end can respect it. The fast clients therefore probably use the same path as the modem clients do, and the same figures should hold.

Writing the new game on top of the present code would mean a third copy of the measuring loop. The two existing copies already differ in their bookkeeping. The first keeps payload bytes and counts per sender and adds headers afterwards, inside the formulas for `hostOut`, `aOut` and `bOut`. The second adds headers to each message as it is drained. A reader has to work through both to see that they mean the same thing.

One 200-byte message from Alice to the host shows this. A client's message costs 5 + 12 + 28 = 45 bytes of headers. In the first game it adds 200 to `m[0].fromA` and 1 to `m[0].countA`, and becomes 245 bytes only in the `aOut` formula. In the second game the same message adds 245 to `bytesIn` at once. With shared accounting it adds 245 to `bytes[0][1]` and 1 to `count[0][1]` in every game.

In the other direction, a 200-byte message delivered to a client has headers of 9 + 12 + 28 = 49 bytes, so it counts as 249. The only thing that decides between the two header sizes is whether the receiver is the host. The shared loop makes that choice by the receiver's number, where 0 is the host, and the tests no longer have to pick a constant for each formula.

I record arrivals in a three-by-three table indexed by receiver and sender. This gives every figure the tests need: a single cell is one machine's traffic to another, and a row is everything on a receiver's link. What the host puts on its link is the sum of the two client rows, since the host is the hub and relays go through it. The counts stay beside the bytes because the check against crowding out compares numbers of messages.

The loop belongs in `ThreeMachines`, which already owns the service objects and the ids. Only the sending differs between the games: the first sends one state to all players per round, and the second tries up to ten per player until one is refused. I therefore pass the sending in as a callable that gets the machine's number. A flag choosing between two built-in patterns would also work, but it would hide from each test what its own game does.

Timing has to stay as it is, because the limits depend on it. Each game now runs for four seconds, the first of which is ignored, and divides by three. The shared loop keeps one second of settling, three measured seconds and a 1 ms sleep between rounds. I considered dividing by the time that really elapsed, but that would shift the existing bounds slightly on a slow machine, which is a separate decision.

Unknown senders need a decision too. In the first game, a player message whose sender is none of the three ids is dropped from every total, so traffic could go missing from the upper bounds. In the second it does enter `bytesIn`. A table indexed by sender has no cell for it, and skipping it silently would weaken the second game. I make it a test failure that names the receiving machine and the sender id. System messages are still skipped before this check.

For the upper bound in the new game I use 3240 bytes a second rather than the first game's 1.05 times 2880, which is 3024. The second game already explains 3240: a datagram that begins within the budget may still carry the second past it. Here two senders each keep to a share of the link, so each may overrun a little. Over three seconds 3240 allows 9720 bytes, which is 39 messages of 245 bytes. Fast clients that ignored the host's link would probably send far more, since each tries once per round.

Upper bounds alone would pass if almost nothing arrived, so the new game needs lower ones as well. I keep the first game's proportions: the host sends at least 0.6 of the budget, or 1728 bytes a second, and each client delivers at least 0.6 of half of it, or 864. For a client that means at least 11 messages of 245 bytes in three seconds. A client starved by the other one would fail this.

The budget of 2880 and the ceiling of 3240 are now needed in several games, so they become shared constants together with the explanation of where they come from. The existing games keep their local `budget` and `ceiling` names, so the second game's comparisons can stand as written, and so can the first game's rate comparisons. Only the crowding-out check has to read its counts from the table, with `3 - c` giving the other client.

The test should pin down three things: the modem host's incoming traffic, its outgoing traffic with relays included, and that each fast player still gets its part through. It adds about four seconds of real time to the run, like the other measured games. I do not repeat the check on the split between the host's own messages and its relays, because the first game already covers it and it says nothing about how fast clients limit themselves.

@@ -7,9 +7,11 @@
 // relays. What arrives on each machine's link stays within it too: the
 // clients' messages all arrive on the host's link, and each client keeps to
 // its share of it. On links of different speeds, what a fast host sends a
-// modem player stays within the modem's link.
+// modem player stays within the modem's link, and what fast players send a
+// modem host within the host's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +31,24 @@
 // transport's header (12) and the datagram's IP and UDP headers (28).
 constexpr uint32_t kDeliveredHeaders = kDeliverFrameHeader + 12 + 28;
 constexpr uint32_t kClientSentHeaders = kDataFrameHeader + 12 + 28;
+
+// The budget of a 28,800-baud link in bytes a second, and the most a second
+// may hold once a datagram that began within it is on the link (half way to
+// the link's 3,600).
+constexpr double kModemBudget = 2880, kModemCeiling = 3240;
+
+// What arrived at each machine while a game was measured, by the machine
+// that sent it (0: the host, 1: Alice, 2: Bob).
+struct Arrivals {
+    static constexpr int kSeconds = 3;  // the measured span
+    uint64_t bytes[3][3] = {};          // [receiver][sender], as the receiver's link carried them
+    uint32_t count[3][3] = {};
+    uint32_t rounds = 0;  // of the whole game
+
+    // Bytes a second at a machine from one sender, and from all of them.
+    double Rate(int at, int from) const { return double(bytes[at][from]) / kSeconds; }
+    double RateAt(int at) const { return Rate(at, 0) + Rate(at, 1) + Rate(at, 2); }
+};
 
 // A host and two players, Alice and Bob, on 127.0.0.1, each on a link of
 // its own speed in hundreds of baud (0: a fast one), the players knowing
@@ -60,6 +80,39 @@
         ASSERT_TRUE(KnowsPlayer(dp[2], id[1]));
         for (IDirectPlay2* x : dp) Drain(x);
     }
+    // One 200-byte state from a machine's player; the service's answer.
+    HRESULT SendState(int from, DPID to) {
+        static const uint8_t state[200] = {};
+        return dp[from]->Send(id[from], to, DPSEND_TRYONCE, state, sizeof state);
+    }
+    // Plays the game for four seconds, of which the last three are measured:
+    // in every round each machine sends (`send` gets its number), then each
+    // takes what arrived.
+    template <class SendRound>
+    Arrivals Play(SendRound send) {
+        Arrivals arrived;
+        const auto start = std::chrono::steady_clock::now();
+        const auto measureFrom = start + std::chrono::seconds(1);
+        const auto end = measureFrom + std::chrono::seconds(Arrivals::kSeconds);
+        for (auto now = start; now < end; now = std::chrono::steady_clock::now(), ++arrived.rounds) {
+            for (int i = 0; i < 3; ++i) send(i);
+            const bool measuring = now >= measureFrom;
+            for (int at = 0; at < 3; ++at) {
+                for (const Received& r : Drain(dp[at])) {
+                    if (!measuring || r.IsSystem()) continue;
+                    const int from = int(std::find(id, id + 3, r.from) - id);
+                    if (from == 3) {
+                        ADD_FAILURE() << "machine " << at << " got a message from unknown player " << r.from;
+                        continue;
+                    }
+                    arrived.bytes[at][from] += r.data.size() + (at == 0 ? kClientSentHeaders : kDeliveredHeaders);
+                    ++arrived.count[at][from];
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return arrived;
+    }
     ~ThreeMachines() {
         for (int i = 2; i >= 0; --i)
             if (dp[i]) dp[i]->Release();
@@ -70,45 +123,15 @@
 TEST(EnetLinkBudgetTest, EachMachineKeepsItsLinkWithinTheBudgetRelaysIncluded) {
     ThreeMachines three;
     ASSERT_NO_FATAL_FAILURE(three.Start({288, 288, 288}));
-    const double budget = 2880;
-    IDirectPlay2 *host = three.dp[0], *a = three.dp[1], *b = three.dp[2];
-    const DPID hostId = three.id[0], aId = three.id[1], bId = three.id[2];
-
-    // Everyone sends 200-byte states to all as fast as the service takes
-    // them, for four seconds; the last three are measured.
-    std::vector<uint8_t> state(200, 0);
-    struct Machine {
-        IDirectPlay2* dp;
-        DPID id;
-        uint64_t fromHost = 0, fromA = 0, fromB = 0;  // bytes received in the measured span
-        uint32_t countHost = 0, countA = 0, countB = 0;
-    };
-    Machine m[3] = {{host, hostId}, {a, aId}, {b, bId}};
-    const auto start = std::chrono::steady_clock::now();
-    const auto measureFrom = start + std::chrono::seconds(1);
-    const auto end = start + std::chrono::seconds(4);
-    for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
-        for (Machine& x : m) x.dp->Send(x.id, DPID_ALLPLAYERS, DPSEND_TRYONCE, state.data(), uint32_t(state.size()));
-        const bool measuring = now >= measureFrom;
-        for (Machine& x : m) {
-            for (const Received& r : Drain(x.dp)) {
-                if (!measuring || r.IsSystem()) continue;
-                if (r.from == hostId) x.fromHost += r.data.size(), ++x.countHost;
-                if (r.from == aId) x.fromA += r.data.size(), ++x.countA;
-                if (r.from == bId) x.fromB += r.data.size(), ++x.countB;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const double seconds = 3.0;
+    const double budget = kModemBudget;
+
+    // Everyone sends states to all as fast as the service takes them.
+    const Arrivals arrived = three.Play([&](int i) { three.SendState(i, DPID_ALLPLAYERS); });
     // The host's link: everything the clients got (its own and its relays).
-    const double hostOut = double(m[1].fromHost + m[1].fromB + m[2].fromHost + m[2].fromA +
-                                  uint64_t(m[1].countHost + m[1].countB + m[2].countHost + m[2].countA) *
-                                      kDeliveredHeaders) /
-                           seconds;
+    const double hostOut = arrived.RateAt(1) + arrived.RateAt(2);
     // A client's link: its messages, once each to the host.
-    const double aOut = double(m[0].fromA + uint64_t(m[0].countA) * kClientSentHeaders) / seconds;
-    const double bOut = double(m[0].fromB + uint64_t(m[0].countB) * kClientSentHeaders) / seconds;
+    const double aOut = arrived.Rate(0, 1);
+    const double bOut = arrived.Rate(0, 2);
     // Both arrive on the host's link.
     const double hostIn = aOut + bOut;
     std::printf("on the link, bytes a second: host %.0f (and %.0f arriving), Alice %.0f, Bob %.0f\n", hostOut, hostIn,
@@ -128,9 +151,9 @@
     // The host's own messages are not crowded out by its relays, nor the
     // relays by them.
     for (int c = 1; c <= 2; ++c) {
-        const uint32_t relayed = c == 1 ? m[1].countB : m[2].countA;
-        EXPECT_GE(m[c].countHost * 4, m[c].countHost + relayed) << "client " << c;
-        EXPECT_GE(relayed * 4, m[c].countHost + relayed) << "client " << c;
+        const uint32_t own = arrived.count[c][0], relayed = arrived.count[c][3 - c];
+        EXPECT_GE(own * 4, own + relayed) << "client " << c;
+        EXPECT_GE(relayed * 4, own + relayed) << "client " << c;
     }
 }
 
@@ -144,49 +167,40 @@
     ThreeMachines three;
     // Alice on the modem.
     ASSERT_NO_FATAL_FAILURE(three.Start({0, 288, 0}));
-    // The modem's budget, and the most a second may hold once a datagram
-    // that began within it is on the link (half way to the link's 3,600).
-    const double budget = 2880, ceiling = 3240;
-    IDirectPlay2* host = three.dp[0];
-    const DPID hostId = three.id[0];
-
-    std::vector<uint8_t> state(200, 0);
-    struct Machine {
-        IDirectPlay2* dp;
-        DPID id;
-        uint64_t bytesIn = 0;  // in the measured span, as its link carried them
-        uint64_t fromHost = 0;
-    };
-    Machine m[3] = {{host, hostId}, {three.dp[1], three.id[1]}, {three.dp[2], three.id[2]}};
-    const auto start = std::chrono::steady_clock::now();
-    const auto measureFrom = start + std::chrono::seconds(1);
-    const auto end = start + std::chrono::seconds(4);
-    uint32_t rounds = 0;
-    for (auto now = start; now < end; now = std::chrono::steady_clock::now(), ++rounds) {
-        // Up to ten messages for each player, until one is refused.
-        for (Machine& x : m)
-            for (const Machine& to : m)
-                for (int k = 0; to.id != x.id && k < 10; ++k)
-                    if (x.dp->Send(x.id, to.id, DPSEND_TRYONCE, state.data(), uint32_t(state.size())) < 0) break;
-        const bool measuring = now >= measureFrom;
-        for (Machine& x : m) {
-            for (const Received& r : Drain(x.dp)) {
-                if (!measuring || r.IsSystem()) continue;
-                const uint32_t headers = x.dp == host ? kClientSentHeaders : kDeliveredHeaders;
-                x.bytesIn += r.data.size() + headers;
-                if (r.from == hostId) x.fromHost += r.data.size() + headers;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const double seconds = 3.0;
-    const double modemIn = double(m[1].bytesIn) / seconds;
-    const double fastFromHost = double(m[2].fromHost) / seconds;
+    const double budget = kModemBudget, ceiling = kModemCeiling;
+
+    // Up to ten messages for each player, until one is refused.
+    const Arrivals arrived = three.Play([&](int i) {
+        for (int to = 0; to < 3; ++to)
+            for (int k = 0; to != i && k < 10; ++k)
+                if (three.SendState(i, three.id[to]) < 0) break;
+    });
+    const double modemIn = arrived.RateAt(1);
+    const double fastFromHost = arrived.Rate(2, 0);
     std::printf("arriving, bytes a second: at the modem %.0f, at the fast player from the host %.0f (%u rounds)\n",
-                modemIn, fastFromHost, rounds);
+                modemIn, fastFromHost, arrived.rounds);
     EXPECT_LE(modemIn, ceiling);
     EXPECT_GE(modemIn, budget * 0.6);
     EXPECT_GE(fastFromHost, budget * 3);
+}
+
+// A host on a modem (28,800 baud) and two fast players, everyone sending to
+// all as fast as the service takes it. The players' own links would carry
+// far more, so only the host's speed holds them back: what they send it
+// stays within its link, each keeping to a share, and so does what the host
+// sends and relays to them.
+TEST(EnetLinkBudgetTest, FastPlayersKeepWhatTheySendAModemHostWithinItsLink) {
+    ThreeMachines three;
+    ASSERT_NO_FATAL_FAILURE(three.Start({288, 0, 0}));
+    const Arrivals arrived = three.Play([&](int i) { three.SendState(i, DPID_ALLPLAYERS); });
+    const double hostIn = arrived.RateAt(0);
+    const double hostOut = arrived.RateAt(1) + arrived.RateAt(2);
+    std::printf("on the modem host's link, bytes a second: %.0f arriving, %.0f sent\n", hostIn, hostOut);
+    EXPECT_LE(hostIn, kModemCeiling);
+    EXPECT_LE(hostOut, kModemCeiling);
+    // And used, by each player its half of what arrives.
+    EXPECT_GE(hostOut, kModemBudget * 0.6);
+    for (int c = 1; c <= 2; ++c) EXPECT_GE(arrived.Rate(0, c), kModemBudget / 2 * 0.6) << "client " << c;
 }
 
 // A program stepped per frame (a scripted run) keeps the service's waits
